The template name file has no single owner in the code. Its loading, its record addressing and the making of placeholder records are spread over several functions: the slot-to-offset product is written out three times, two functions have their own loop for numbered records, and listing decodes a full record only to learn that its bytes are there. We want the name file handled as one thing, with each of these rules stated once, so that the next change to it is made in one place. Return codes, stored bytes, placeholder names and listed records must stay as they are.

The name file is an array of 88-byte records, and the code that works on it is a set of free functions that pass a byte vector around. readNameFile loads the file and reports through two channels: an optional that is empty on failure, and an int pointer that says which failure it was. Each caller then combines the two in its own way. readTemplateNameRecord tests the int for kEngineFileOpen and later tests the optional, writeTemplateNameRecord tests the int for kEngineFileRead and then the optional, and nameRecordsOf does it in the opposite order.

Record addressing is repeated as well. putTemplateNameRecord, decodeTemplateNameRecord and listTemplateNames each multiply a slot by kTemplateNameRecordSize after a cast to std::size_t. The listing also decodes a TemplateNameRecord that it never uses, because a successful decode proves that the 88 bytes it copies next lie inside names. It works, but it needs a comment to explain it, and it builds a std::string for each used slot only to discard it.

The third repetition is the placeholder loop. writeTemplateNameRecord fills the slots before the written one when it starts a new file, and nameRecordsOf fills the counted slots when a folder has no file. Both loops put a record with flags 0 and a name from numberedName. Only the format text, the upper bound and the error returned by the caller differ.

I want a small class in the unnamed namespace, TemplateNameFile, that owns the path, the bytes and the outcome of the load. Its constructor takes the folder, opens and reads the file, and keeps one of three existing codes: kEngineOk, kEngineFileOpen or kEngineFileRead. Callers then have one value to ask for, and the bytes are always a valid vector, even if an empty one. Nothing outside this source file needs to know about the class, so the declared functions keep their signatures.

I considered a separate enum for the load state, since result codes are a slightly loose type for it. But readTemplateNameFile has to return exactly these codes, so an enum would need a mapping back to them, and the callers already compare against the same constants. Keeping the engine codes is shorter and loses no distinction. The distinction itself matters: a file that fails to open may be replaced by a new one, while a file that opens but fails to read must never be overwritten.

Below the class I want two free helpers. nameRecordOffset holds the product, and nameRecordAt returns a fixed-size span over one record, or none. It refuses a negative slot, a file that ends inside the record, and a name field without a zero. These are the three checks that decodeTemplateNameRecord makes today, so the decoder can rely on it and then just read the fields. They stay free functions because the decoder and putTemplateNameRecord work on bytes that a caller supplies, with no folder involved; the fuzzer, for example, passes raw input to the decoder.

Take a buffer of 200 bytes. Today decodeTemplateNameRecord for slot 1 computes offset 88 and needs 176 bytes, so it goes on to look for the zero in the name; for slot 2 it computes 176, needs 264 and returns false. With nameRecordAt the numbers are the same: slot 1 gives a span starting at byte 88, provided its name has a zero, and slot 2 gives none. If the 80 name bytes hold no zero, strnlen returns 80 today and the record is refused; the search in the new helper reaches the end of the field and refuses it too.

Once the helper has found the zero, the decoder can assign the name as an ordinary C string. It cannot run past the field, because the zero is known to be inside it, and it stops at the first zero just as strnlen does. The checks still precede the first write to out, so a refused record leaves out untouched. I want to keep the comment that says so, because readers of the decoder depend on that order.

In readTemplateNameRecord there is one subtle case to preserve. A file that cannot be opened gives -1, but one that opens and then fails to read gives 0 with *found false. Today the empty optional sends the second case to the else branch. In the class a failed read clears the bytes, since the read might leave a partial result behind, so decoding any slot fails and the same else branch is taken. Without that clear, a partially read file could start to yield records, which would be a change of behaviour.

Writing follows the same pattern. Suppose writeTemplateNameRecord gets slot 3 and the folder has no name file. Today the loop makes fillers for slots 0, 1 and 2, the record goes to byte 264, and 352 bytes are written. In the new form putNumbered is called with a count of 3 and the same format, then put stores the record at 264, and the total is again 352. If a file exists but is shorter than the slot, no fillers are made and putTemplateNameRecord grows it with zeros, as it does now. I do not want to alter that here, because it would change what ends up on disk.

For the listing, nameRecordsOf turns into a function that takes the loaded object and only acts when the file did not open. Its error mapping must survive: a failed placeholder or a failed replacement gives kEngineFileWrite, even when replaceTemplateFile reports kEngineFileOpen, and a failed read gives kEngineFileRead. The object still holds the placeholders after they are stored, so the listing reads records from it in both cases without loading again.

One detail deserves a check. nameRecordsOf loads through templateFolderFile with the context's folder but writes through makeNamesPath. The latter is declared as the name file of the context's folder, so both are probably the same path. The class keeps the path it tried to open and stores to it, which makes the agreement certain on this side, but I should confirm that makeNamesPath adds nothing of its own.

The loop in listTemplateNames then asks for the record's bytes and appends them directly. With three counted slots, slot 1 free and a name file of 264 bytes, entries today receives bytes 0 to 87 and 176 to 263, 176 bytes in all. The spans for slots 0 and 2 cover exactly these ranges, so entries is the same. A used slot whose record is cut short or has no zero still ends the call with kEngineFileRead, and the unused string is no longer built.

Tests should pin the behaviour that this rewrite could disturb. A write of slot 3 into an empty folder should give 352 bytes with the numbered names in front, and a write past the end of a short file should leave zeros in the gap. A listing in a folder without a name file should create it and return the used slots' records, and a truncated file should make the listing fail with -123. Decoding should also be checked with a name of 79 bytes, which is accepted, and with a field of 80 nonzero bytes, which is refused with the output record unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/templates/template_files.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Reads, writes and lists a folder's name file, an array of fixed-size records addressed by slot,
-// and turns a record's name into the path of a template's data file. The whole file is loaded
-// through readNameFile, single records pass through the encode and decode pair, and a change goes
-// back by replacing the whole file. A name becomes a path through templateNamePath, which first
+// and turns a record's name into the path of a template's data file. TemplateNameFile loads the
+// whole file, holds its bytes and puts a changed file back as a whole; single records pass through
+// the encode and decode pair. A name becomes a path through templateNamePath, which first
 // applies the plain-name rules. Names stay in CP932 in records and are converted to UTF-8 for the
 // path. Between calls nothing is remembered here but the context's slot count, which
 // listTemplateNames updates.
@@ -38,31 +39,72 @@
   return cp932(text.data());
 }
 
-// The prefix of the name file of `folder` that can hold records, or none
-// when it cannot be opened (the open's result in *result) or read.
-std::optional<std::vector<std::uint8_t>> readNameFile(const char* folder, int* result) {
-  quvel::RegularFile file;
-  *result = kEngineOk;
-  // The two failures stay apart because writeTemplateNameRecord and nameRecordsOf build a new file
-  // after a failed open but give up after a failed read.
-  if (file.open(templateFolderFile(folder, kTemplateNamesName)) != quvel::RegularFileError::kNone) {
-    *result = kEngineFileOpen;
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes;
-  if (!file.readAtMost(kTemplateNamesMaxSize, bytes)) {
-    *result = kEngineFileRead;
-    return std::nullopt;
-  }
-  return bytes;
-}
+// The bytes of one whole record, a view into the file's bytes.
+using NameRecordBytes = std::span<const std::uint8_t, kTemplateNameRecordSize>;
+
+// Where record `slot` starts in the file; the slot must not be negative.
+std::size_t nameRecordOffset(int slot) { return static_cast<std::size_t>(slot) * kTemplateNameRecordSize; }
+
+// The bytes of record `slot`, or none when the slot is negative, the file ends inside the record
+// or the record's name has no zero.
+std::optional<NameRecordBytes> nameRecordAt(std::span<const std::uint8_t> file, int slot) {
+  if (slot < 0) return std::nullopt;
+  const std::size_t at = nameRecordOffset(slot);
+  // The whole record must be present: slot 1 needs 176 bytes.
+  if (file.size() < at + kTemplateNameRecordSize) return std::nullopt;
+  const NameRecordBytes record(file.data() + at, kTemplateNameRecordSize);
+  const auto name = record.subspan<kTemplateNameOffset, kTemplateNameFieldSize>();
+  if (std::find(name.begin(), name.end(), 0) == name.end()) return std::nullopt;
+  return record;
+}
+
+// The name file of one folder: loaded when constructed, then read and changed by slot in memory
+// and stored to the path it was loaded from.
+class TemplateNameFile {
+ public:
+  explicit TemplateNameFile(const char* folder) : path_(templateFolderFile(folder, kTemplateNamesName)) {
+    quvel::RegularFile file;
+    if (file.open(path_) != quvel::RegularFileError::kNone) {
+      loadResult_ = kEngineFileOpen;
+    } else if (!file.readAtMost(kTemplateNamesMaxSize, bytes_)) {
+      loadResult_ = kEngineFileRead;
+      bytes_.clear();  // part of a file yields no records
+    }
+  }
+
+  // kEngineOk, kEngineFileOpen or kEngineFileRead. The two failures stay apart because a new file
+  // is built after a failed open, while a file that cannot be read must not be replaced.
+  int loadResult() const { return loadResult_; }
+  std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
+
+  std::optional<NameRecordBytes> recordBytes(int slot) const { return nameRecordAt(bytes_, slot); }
+  bool read(int slot, TemplateNameRecord& out) const { return decodeTemplateNameRecord(bytes_, slot, out); }
+  bool put(const TemplateNameRecord& record) { return putTemplateNameRecord(bytes_, record); }
+
+  // Puts a made-up record with flags 0 into each slot below `count`, named by the format and the
+  // slot number. False when one does not fit.
+  bool putNumbered(int count, std::string_view utf8Format) {
+    for (int s = 0; s < count; ++s) {
+      if (!put({s, 0, 0, numberedName(utf8Format, s)})) return false;
+    }
+    return true;
+  }
+
+  // Replaces the whole file; the result is replaceTemplateFile's.
+  int store() const { return replaceTemplateFile(path_, bytes_); }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
+  int loadResult_ = kEngineOk;
+};
 
 }  // namespace
 
 bool putTemplateNameRecord(std::vector<std::uint8_t>& file, const TemplateNameRecord& record) {
-  // Checked before the cast, since a negative slot would turn into a huge offset.
+  // Checked first, since nameRecordOffset would turn a negative slot into a huge offset.
   if (record.slot < 0 || record.slot >= kTemplateSlots) return false;
-  const std::size_t at = static_cast<std::size_t>(record.slot) * kTemplateNameRecordSize;
+  const std::size_t at = nameRecordOffset(record.slot);
   // The buffer only grows, so records after this one survive. Putting slot 2 into an empty buffer
   // gives at = 176 and a size of 264, with slots 0 and 1 left as zeros.
   if (file.size() < at + kTemplateNameRecordSize) file.resize(at + kTemplateNameRecordSize, 0);
@@ -71,11 +113,10 @@
 }
 
 int readTemplateNameFile(const char* folder, std::vector<std::uint8_t>& bytes) {
-  int result = kEngineOk;
-  std::optional<std::vector<std::uint8_t>> file = readNameFile(folder, &result);
+  TemplateNameFile file(folder);
   // On failure the caller's bytes stay as they were.
-  if (file) bytes = std::move(*file);
-  return result;
+  if (file.loadResult() == kEngineOk) bytes = file.takeBytes();
+  return file.loadResult();
 }
 
 bool isPlainTemplateName(std::string_view name) {
@@ -122,33 +163,28 @@
 }
 
 bool decodeTemplateNameRecord(std::span<const std::uint8_t> file, int slot, TemplateNameRecord& out) {
-  if (slot < 0) return false;
-  const std::size_t at = static_cast<std::size_t>(slot) * kTemplateNameRecordSize;
-  // The whole record must be present: slot 1 needs 176 bytes. All checks come before the first
-  // write to out, so a refused record leaves it untouched.
-  if (file.size() < at + kTemplateNameRecordSize) return false;
-  const std::uint8_t* p = file.data() + at;
-  const char* name = reinterpret_cast<const char*>(p + kTemplateNameOffset);
-  const std::size_t length = strnlen(name, kTemplateNameFieldSize);
-  if (length == kTemplateNameFieldSize) return false;
+  // All checks come before the first write to out, so a refused record leaves it untouched.
+  const std::optional<NameRecordBytes> record = nameRecordAt(file, slot);
+  if (!record) return false;
+  const std::uint8_t* p = record->data();
   // The number comes from the stored bytes, not from the slot argument.
   out.slot = static_cast<std::int32_t>(quvel::readLe32(p));
   out.useRules = static_cast<std::int16_t>(quvel::readLe16(p + 4));
   out.noAdjust = p[6];
-  out.name.assign(name, length);
+  // nameRecordAt has found the closing zero inside the field.
+  out.name.assign(reinterpret_cast<const char*>(p + kTemplateNameOffset));
   return true;
 }
 
 int readTemplateNameRecord(const char* folder, int slot, TemplateNameRecord& out, bool* found) {
   if (found != nullptr) *found = false;
-  int result = kEngineOk;
-  const std::optional<std::vector<std::uint8_t>> file = readNameFile(folder, &result);
-  // A file that opens but cannot be read does not stop here; it ends in the else branch with 0 and
-  // *found false.
-  if (result == kEngineFileOpen) return -1;
+  const TemplateNameFile file(folder);
+  // A file that opens but cannot be read does not stop here; it holds no records and ends in the
+  // else branch with 0 and *found false.
+  if (file.loadResult() == kEngineFileOpen) return -1;
   // Decoding into a local lets out keep its name when the record is missing.
   TemplateNameRecord record;
-  if (file && decodeTemplateNameRecord(*file, slot, record)) {
+  if (file.read(slot, record)) {
     out = std::move(record);
     if (found != nullptr) *found = true;
   } else {
@@ -162,21 +198,17 @@
   if (record.slot < 0 || record.slot >= kTemplateSlots || record.name.size() >= kTemplateNameFieldSize) {
     return kEngineBadArgument;
   }
-  int result = kEngineOk;
-  std::optional<std::vector<std::uint8_t>> file = readNameFile(folder, &result);
+  TemplateNameFile file(folder);
   // Giving up here keeps an unreadable file from being replaced by one holding mostly fillers.
-  if (result == kEngineFileRead) return result;
-  if (!file) {
-    file.emplace();
-    // Writing slot 3 to a new file first makes named fillers for 0, 1 and 2, then puts the record
-    // at 264, 352 bytes in all. An existing file that is too short gets zero bytes in the gap
-    // instead.
-    for (int s = 0; s < record.slot; ++s) {
-      if (!putTemplateNameRecord(*file, {s, 0, 0, numberedName("テンプレート %d", s)})) return kEngineBadArgument;
-    }
-  }
-  if (!putTemplateNameRecord(*file, record)) return kEngineBadArgument;
-  return replaceTemplateFile(templateFolderFile(folder, kTemplateNamesName), *file);
+  if (file.loadResult() == kEngineFileRead) return kEngineFileRead;
+  // Writing slot 3 to a new file first makes named fillers for 0, 1 and 2, then puts the record
+  // at 264, 352 bytes in all. An existing file that is too short gets zero bytes in the gap
+  // instead.
+  if (file.loadResult() == kEngineFileOpen && !file.putNumbered(record.slot, "テンプレート %d")) {
+    return kEngineBadArgument;
+  }
+  if (!file.put(record)) return kEngineBadArgument;
+  return file.store();
 }
 
 int makeTemplateNamePath(char* out, std::size_t size, const char* folder, int slot) {
@@ -211,21 +243,13 @@
 
 namespace {
 
-// The name records of the counted slots: the name file's, or, when the
-// folder has none, the made-up records it is then created with.
-int nameRecordsOf(TemplateContext& context, int count, std::vector<std::uint8_t>& names) {
-  int result = kEngineOk;
-  std::optional<std::vector<std::uint8_t>> file = readNameFile(context.folder, &result);
-  if (file) {
-    names = std::move(*file);
-    return kEngineOk;
-  }
-  if (result != kEngineFileOpen) return kEngineFileRead;
-  names.clear();
-  for (int s = 0; s < count; ++s) {
-    if (!putTemplateNameRecord(names, {s, 0, 0, numberedName("管理番号%dのﾃﾝﾌﾟﾚｰﾄ*", s)})) return kEngineFileWrite;
-  }
-  return replaceTemplateFile(makeNamesPath(context), names) == kEngineOk ? kEngineOk : kEngineFileWrite;
+// Creates the name file of a folder that has none, with a made-up record for
+// every counted slot; `names` then holds these records. A loaded file stays
+// as it is.
+int makeMissingNameFile(TemplateNameFile& names, int count) {
+  if (names.loadResult() != kEngineFileOpen) return names.loadResult();
+  if (!names.putNumbered(count, "管理番号%dのﾃﾝﾌﾟﾚｰﾄ*")) return kEngineFileWrite;
+  return names.store() == kEngineOk ? kEngineOk : kEngineFileWrite;
 }
 
 }  // namespace
@@ -238,19 +262,15 @@
   const int count = table.slotCount();
   context.slotCount = count;
   if (count <= 0) return kEngineFileRead;
-  std::vector<std::uint8_t> names;
-  const int made = nameRecordsOf(context, count, names);
+  TemplateNameFile names(context.folder);
+  const int made = makeMissingNameFile(names, count);
   if (made != kEngineOk) return made;
   std::vector<std::uint8_t> entries;
   for (int s = 0; s < count; ++s) {
     if (table.status(s) == kTemplateFree) continue;
-    const std::size_t at = static_cast<std::size_t>(s) * kTemplateNameRecordSize;
-    TemplateNameRecord record;
-    // The decoded record itself is not used; decoding proves that the slot's 88 bytes lie inside
-    // names, which the copy below relies on.
-    if (!decodeTemplateNameRecord(names, s, record)) return kEngineFileRead;
-    entries.insert(entries.end(), names.begin() + static_cast<std::ptrdiff_t>(at),
-                   names.begin() + static_cast<std::ptrdiff_t>(at + kTemplateNameRecordSize));
+    const std::optional<NameRecordBytes> record = names.recordBytes(s);
+    if (!record) return kEngineFileRead;
+    entries.insert(entries.end(), record->begin(), record->end());
   }
   // The block has room for every counted slot, but only the used ones are packed at its start.
   // With 5 counted and 2 free it is 440 bytes, 264 of them filled, and 3 is returned, so callers
